A large CaptionButton that is narrower than its caption loses both the beginning and the end of the text, with no sign that anything is missing. The small look does show an ellipsis, but it cuts the caption even when the button is tall enough for more text.

A caption that is too wide should continue on a second line, broken at a space, when the height allows it. Whatever still does not fit should end in an ellipsis. In the large look, text should also stay just clear of the side edges. Size hints should remain as they are.

The two looks treat a caption that is too wide differently. The small look passes m_caption through elidedText with the width of its field, so the reader at least sees that something is cut. The large look hands the raw m_caption to drawText, in a rectangle as wide as the button, with Qt::AlignCenter. That call neither wraps nor elides, so a wider caption spills over equally on the left and the right, and the widget's bounds clip it there. The middle of a caption without its first letters is harder to read than a cut ending.

Both looks also leave height unused. The constructor sets an Expanding size policy in both directions, so a button may well be taller than its hint while its width is limited by a neighbour or a fixed size. The large look centres the glyph and exactly one text line, and the small look centres one line in the full height. Eliding the large caption would repair the silent clipping, but it would still throw away words for which there is room below.

I therefore want one rule for both looks. If the caption fits, it stays on one line. If it does not fit and the available height holds two lines, it breaks at the last space that lets the first line fit, and the rest goes on the second line. That second line is elided if it is still too wide. If there is no usable space or too little height, the whole caption is elided on one line. Taking the last possible space leaves the shortest remainder for the second line, so this break avoids an ellipsis wherever a break at a single space can avoid one.

Qt::TextWordWrap in drawText looks like the shorter way, but it does not limit the number of lines and does not elide the last one. The large look also needs the line count before it draws, because the glyph's position depends on the height of the whole block. So captionLines decides the lines first, and drawLines places them afterwards. Both can be local functions in the anonymous namespace, since they need only the caption, the font metrics, the painter and a rectangle.

Take a large button 70 pixels wide and 80 high, with the caption "Start recording". Assume a font with a line height of 16, in which the caption is 92 wide, "Start" 30 and "recording" 58. Today the text is centred in 70 pixels, so 11 pixels are lost at either side, and top is (80 - 30 - 16) / 2 = 17. Under the new rule the room is 66 wide and 50 high, which is enough for two lines of 16. "Start" and "recording" both fit, the text block is 32 high, and top becomes 9. At a height of 60 the room is only 30 high, so the caption stays on one line and gets an ellipsis.

With the same font, a small button 100 wide and 40 high has a text field of 100 - 32 - 2 = 66 pixels. Today the caption of 92 is elided to that width, although the field is 40 high. Under the new rule it becomes two whole lines, placed 8 pixels above and 8 below the centred position. At a height of 24 the two lines would need 32, so the small button elides exactly as it does now.

A caption that fits must not move. For one line, drawLines uses the field without a shift, so the small look draws in the same rectangle as today, and the large look gets the same top. The large field becomes 2 pixels narrower at either side, which leaves its centre where it is. The one difference is a large caption that fits the button only by touching those last pixels: it now wraps or is elided. I accept that, because the small look already keeps the same 2 pixels free on the right, and one constant can then serve both looks.

I leave sizeHint alone. It asks for the caption on a single line, and in the large look it adds 8 pixels of padding on both sides, so a button that gets its hinted width never needs the break. Making the hint narrower to invite wrapping would change the layout of every tab that holds such a button. That is a separate decision, and I record the intent in a comment beside the measurement. RecordTab creates both looks and TabParts creates small ones, and neither has to change.

A test should pin down that sizeHint gives the same value as before for both looks, and that caption() still returns the full text after painting in a narrow button. A rendering check could use a large button with a two-word caption and see that ink appears in two text rows when the height allows it, and in one row when it does not. It should derive its sizes from the widget's own fontMetrics, because the break depends on the font. A caption without a space, in a narrow but tall button, is worth a case too: it should stay on one line and be elided.

@@ -1,9 +1,10 @@
 /*
  * Paints a checkable button as a glyph and a caption, in one of two layouts: small puts the glyph
  * left of the caption, and large puts it centred above. setFace stores both and asks for a new
- * size and a repaint. sizeHint measures the caption in the widget's font. paintEvent draws the
- * ground through Face, then the glyph and text in inks chosen from Theme by the checked and
- * enabled state.
+ * size and a repaint. sizeHint measures the caption on one line in the widget's font. paintEvent
+ * draws the ground through Face, then the glyph and text in inks chosen from Theme by the checked
+ * and enabled state. A caption too wide for the button goes on to a second line if the height
+ * allows it, and is elided where it still does not fit.
  */
 #include "app/window/CaptionButton.h"
 
@@ -11,7 +12,9 @@
 #include "app/window/Theme.h"
 
 #include <algorithm>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Pixels: side padding, the gap between glyph and caption, and the two glyph squares.
@@ -19,6 +22,37 @@
 constexpr int gap = 6;
 constexpr int smallGlyph = 18;
 constexpr int largeGlyph = 30;
+// Pixels kept free between a caption and the side edge of the button.
+constexpr int textMargin = 2;
+
+// The lines in which the caption is drawn in `room`. A caption that is too wide is broken at the
+// last space that lets the first line fit, provided that `room` is high enough for two lines.
+// What is too wide even so is elided at its right end.
+QStringList captionLines(const QString& caption, const QFontMetrics& metrics, const QSize& room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room.width(); };
+    const auto elided = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, room.width());
+    };
+    if (!fits(caption) && room.height() >= 2 * metrics.height()) {
+        for (auto space = caption.lastIndexOf(u' '); space > 0; space = caption.lastIndexOf(u' ', space - 1)) {
+            const QString first = caption.left(space);
+            if (fits(first))
+                return {first, elided(caption.mid(space + 1))};
+        }
+    }
+    return {elided(caption)};
+}
+
+// Draws the lines as one block around the vertical centre of `field`; `alignment` has to centre
+// vertically. A single line is drawn in `field` itself.
+void drawLines(QPainter& painter, const QStringList& lines, const QRect& field, Qt::Alignment alignment) {
+    const int lineHeight = painter.fontMetrics().height();
+    int shift = -(int(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(field.translated(0, shift), alignment, line);
+        shift += lineHeight;
+    }
+}
 } // namespace
 
 CaptionButton::CaptionButton(Look look, QWidget* parent) : QPushButton(parent), m_look(look) {
@@ -39,6 +73,7 @@
 }
 
 QSize CaptionButton::sizeHint() const {
+    // Asks for the whole caption on one line; captionLines breaks it only in a narrower button.
     const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
     if (m_look == Look::large)
         return {std::max(text.width(), largeGlyph) + 2 * padding, largeGlyph + text.height() + padding};
@@ -69,20 +104,23 @@
     // beneath.
     const QColor glyphInk = large && !isChecked() ? theme.record : ink;
     if (large) {
-        const int textHeight = fontMetrics().height();
-        // Centres the block of glyph and one text line vertically.
+        const QSize room(width() - 2 * textMargin, height() - largeGlyph);
+        const QStringList lines = captionLines(m_caption, fontMetrics(), room);
+        const int textHeight = int(lines.size()) * fontMetrics().height();
+        // Centres the block of glyph and caption lines vertically.
         const int top = (height() - largeGlyph - textHeight) / 2;
         Icons::paint(painter, m_glyph, QRectF((width() - largeGlyph) / 2.0, top, largeGlyph, largeGlyph),
                      glyphInk);
         painter.setPen(ink);
-        painter.drawText(QRect(0, top + largeGlyph, width(), textHeight), Qt::AlignCenter, m_caption);
+        drawLines(painter, lines, QRect(textMargin, top + largeGlyph, room.width(), textHeight),
+                  Qt::AlignCenter);
         return;
     }
     Icons::paint(painter, m_glyph, QRectF(padding, (height() - smallGlyph) / 2.0, smallGlyph, smallGlyph), ink);
     painter.setPen(ink);
-    // The text runs from the glyph's gap to 2 pixels before the right edge, and a longer caption
-    // is elided at its right end.
-    const QRect field = rect().adjusted(padding + smallGlyph + gap, 0, -2, 0);
-    painter.drawText(field, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(m_caption, Qt::ElideRight, field.width()));
+    // The text runs from the glyph's gap to textMargin before the right edge, and a longer caption
+    // is broken or elided by captionLines.
+    const QRect field = rect().adjusted(padding + smallGlyph + gap, 0, -textMargin, 0);
+    drawLines(painter, captionLines(m_caption, fontMetrics(), field.size()), field,
+              Qt::AlignVCenter | Qt::AlignLeft);
 }
